The player conversion tests only call `convertPlayerRecord` directly. Data files are converted through `kPlayerConversion`, and nothing here checks it. A wrong record size, a wrong draw count or a fault in its `convert` function would corrupt player files while these tests still pass.

Please cover `kPlayerConversion` as well: its sizes and draws per record, a converted record compared byte for byte, and refusal of out-of-range records with the output and the code generator left alone. Also cover records lying together in a chunk and converted out of order, where each must get its own code and leave its neighbours untouched.

The header offers two ways into the same conversion. `convertPlayerRecord` takes the two record structs and a `RandomGenerator`, while `kPlayerConversion` is a `RecordConversion` that holds `oldSize`, `newSize`, `drawsPerRecord` and a `convert` function over raw byte pointers. Its comment calls it the conversion as the data-file pass runs it. The tests stop at the first way: the code-order test, for example, ends with a call to `convertPlayerRecord` and a check for 45 draws, and no test reads `kPlayerConversion`.

That leaves the values of `kPlayerConversion` without any check here. The two sizes probably come from `sizeof` through the `recordConversion` template, but `drawsPerRecord` is an argument of that template with a default of 0, so forgetting it compiles cleanly. A thread that starts in the middle of a file probably relies on that number to move its generator forward, and a wrong number then shows up as wrong codes in player records rather than as an error.

The draw count matters in a concrete way. Suppose `drawsPerRecord` were 14. The generator for the second record of a chunk would skip 14 draws, so its code would start with the last character of `kFirstCode` and go on with the first 14 characters of `kSecondCode`. Under the present lines every check still passes, because `convertPlayerRecord` never looks at that number. Under the new lines both the plain comparison with 15 and the byte comparison of the chunk fail.

To call `convert` I need a `ConversionContext`, which holds a generator and a `DateSource`. I could build `ClockDates` over a fake clock, but a player record takes no date: `convertPlayerRecord` has no date parameter. A small `NoDates` source that reports a test failure when it is asked says this directly. It still returns a well-formed date text, so the conversion can finish and the failure message stays the clear one. One helper, `convertAsThePass`, then wraps the context and takes plain pointers, because the chunk test has to point into the middle of a buffer.

For the byte-for-byte check I reuse the test that already builds `expected` from the offset rule, where `expected[154]`, for instance, comes from `in[169]`. That test fills the output with 0xFF beforehand, so a reserved byte that gets written shows up, and so does a byte that should be written but is not. Running the same input through `convertAsThePass` into a second 0xFF buffer and comparing it with the same `expected` gives the second entry point the same strictness. Comparing the two generators afterwards pins both the state and the number of draws.

I considered comparing only the outputs of the two entry points with each other. That would be shorter, but a fault common to both would pass unnoticed in any test written that way. Comparing with `expected`, which is worked out from offsets, keeps the check independent of the structs.

Refusals deserve the same treatment, because a refused record must leave the output alone and draw nothing. The refusal loop already has a buffer `before` and an untouched generator at the end of each case, so I run the case again through `convertAsThePass` on a copy of `before`. It has to report the same field, value and range, leave the copy equal to `before`, and leave the generator equal to a fresh `RandomGenerator`. Every refusal case in the loop is covered this way without a second table.

The chunk test is about position. `RecordConversion` promises to work on records wherever they lie, so I place three records one byte into their buffers. I also convert them in the order 2, 0, 1, so that no record can depend on the one before it having been converted. An 0.17 record has 1313 bytes and an 0.18 record 1355, so record 2 starts at byte 2627 of the old buffer and at byte 2711 of the new one, and its generator skips 30 draws. Byte 62 of each old record holds `k + 1`, which makes it 3 for record 2, so reading the wrong record shows as well.

After each conversion the whole output buffer is compared, not just the record that was written. The buffer has a 0xEE byte at each end, and the records not yet converted are still zero, so a write that runs into a neighbour or past the chunk fails at the step that causes it. I do not check `draws()` after `skip`, because the comment on `skip` promises only that the state moves on. The code text already proves the state.

The sizes and the draw count get a short test of their own, so that a wrong value is named directly instead of being guessed from a long byte comparison. The file also needs `<optional>` and `<string_view>`, since the helper and the date source name those types. The existing checks all keep their place and meaning.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testsupport/record_bytes.h"
@@ -90,6 +92,22 @@
   EXPECT_EQ(violation->range.max, range.max);
 }
 
+// The date source of a conversion that takes no date: asking it for one is a failure.
+class NoDates final : public DateSource {
+ public:
+  std::string_view today() override {
+    ADD_FAILURE() << "a player record takes no date";
+    return "01012000";
+  }
+};
+
+// Converts the record at `in` into the one at `out` through kPlayerConversion, as the data-file pass does.
+std::optional<RangeViolation> convertAsThePass(const std::uint8_t* in, std::uint8_t* out, RandomGenerator& codes) {
+  NoDates dates;
+  ConversionContext context{codes, dates};
+  return kPlayerConversion.convert(in, out, context);
+}
+
 TEST(PlayerConversion, AllZeroFirstRecordGetsOnlyTheStartingValuesAndTheFirstCode) {
   PlayerRecordV18 out{};
   RandomGenerator codes;
@@ -114,6 +132,12 @@
   for (std::size_t i = 154; i < 1298; ++i) expected[i] = in[i + 15];  // 0.17 bytes 154..168 are dropped
   putNewFields(expected, kFirstCode);
   EXPECT_EQ(bytesOf(out), expected);
+
+  Bytes passOut(kSize18, 0xFF);
+  RandomGenerator passCodes;
+  EXPECT_EQ(convertAsThePass(in.data(), passOut.data(), passCodes), std::nullopt);
+  EXPECT_EQ(passOut, expected);
+  EXPECT_EQ(passCodes, codes);
 }
 
 TEST(PlayerConversion, TextTailsKeepWhatTheEarlierRecordLeft) {
@@ -232,6 +256,11 @@
     EXPECT_EQ(bytesOf(out), before);
     EXPECT_EQ(codes.draws(), 0u);
     EXPECT_EQ(codes.state(), 0u);
+
+    Bytes passOut = before;
+    expectViolation(convertAsThePass(in.data(), passOut.data(), codes), c.field, c.value, c.range);
+    EXPECT_EQ(passOut, before);
+    EXPECT_EQ(codes, RandomGenerator{});
   }
 }
 
@@ -258,5 +287,35 @@
   EXPECT_EQ(codes.draws(), 45u);
 }
 
+TEST(PlayerConversion, ThePassIsToldTheRecordSizesAndTheDrawsOfOneRecord) {
+  EXPECT_EQ(kPlayerConversion.oldSize, kSize17);
+  EXPECT_EQ(kPlayerConversion.newSize, kSize18);
+  EXPECT_EQ(kPlayerConversion.drawsPerRecord, 15u);
+}
+
+TEST(PlayerConversion, RecordsOfAChunkConvertInAnyOrderWithTheirOwnCodes) {
+  const std::string chunkCodes[] = {kFirstCode, kSecondCode, kThirdCode};
+  // Three records, one byte into each buffer; a 0xEE byte at either end frames the new ones.
+  Bytes in(1 + 3 * kSize17, 0);
+  Bytes out(1 + 3 * kSize18 + 1, 0);
+  out.front() = 0xEE;
+  out.back() = 0xEE;
+  Bytes expected = out;
+  for (std::size_t k : {2u, 0u, 1u}) {
+    SCOPED_TRACE("record " + std::to_string(k));
+    const std::size_t at17 = 1 + k * kSize17;
+    const std::size_t at18 = 1 + k * kSize18;
+    in[at17 + 62] = static_cast<std::uint8_t>(k + 1);  // char_0062 tells the records apart
+    RandomGenerator codes;
+    codes.skip(k * kPlayerConversion.drawsPerRecord);
+
+    EXPECT_EQ(convertAsThePass(in.data() + at17, out.data() + at18, codes), std::nullopt);
+
+    putBytes(expected, at18, convertedZeroRecord(chunkCodes[k]));
+    expected[at18 + 62] = static_cast<std::uint8_t>(k + 1);
+    EXPECT_EQ(out, expected);
+  }
+}
+
 }  // namespace
 }  // namespace quorvex
